The anchors align test collects its two anchors once, shallow one first, so nothing there shows that the result is independent of the order in which a user picks anchors, or that picking a source point again replaces its earlier anchor. It checks the size of the undo stack but never undoes the align. Please cover a single anchor, anchors collected deepest first and a source point collected twice, and check that one undo restores the grouped curves. Refused aligns should also leave a group member in place, and the chain test should check the state between its two undos.

The anchors align test is a single fixed scenario. It groups `Al-2` with `In-2`, collects source point 1 onto destination point 1 and source point 3 onto destination point 2, plays the step and compares keys. Those two `collect` calls run in ascending depth with no repetition, which is the easiest input the step can get.

A user does not have to pick anchors that way. The deeper one may come first, or a point may be picked again after a wrong choice. The align procedure takes a `QMap<double, QList<double>>*`, so the map should sort the anchors by depth and keep one entry per depth. The procedure depends on that order, because each stretch starts from the line that the stretch before it left behind.

The numbers show why the order matters. With 100 going onto 125 from line 0, the factor is 1.25, so 300 moves to 375 and the line stands at 124. The second stretch then has the factor (340 - 124) / (375 - 124) = 216 / 251 and puts 375 on 340. If 300 were taken onto 340 first, the factor from line 0 would be about 1.133 and the rest of the calculation would differ. A change that handed the anchors over in the order they were picked would still pass the present test.

The natural form is a data-driven test, which this class already uses for the refusals and the level matchings. The rows differ in which points are collected and in the keys expected afterwards, while the curves, the grouping and the step stay the same. Separate test functions would repeat the whole setup for a difference of one or two indexes, so I prefer a `_data` function with two lists of point indexes.

To feed those lists in, I add a small fixture helper, `collectPairs`, which walks both lists together and calls `collect` for each pair. It keeps the given order, since the order is what a row varies. Lists of different lengths hold no pairs, so it returns false before collecting anything, and the test checks that result. A mistyped row then fails at its cause and not later at a key comparison.

The first row has one anchor, 100 onto 125. From line 0 the source keys 0, 100, 200, 300, 400 become 0, 125, 250, 375, 500, and the member's 50 and 150 become 62.5 and 187.5. This pins down the first stretch by itself. In the two-anchor scenario its effect on the source can only be read through the second stretch, so a failure there does not tell which of the two went wrong.

The next two rows collect the same two anchors, shallow first and deep first, and share one set of expected keys. In both, the source ends at 0, about 124.86, about 232.43, 340 and about 447.57, and the member at 62.5 and about 178.65. Sharing the vectors states the requirement directly: the order of picking has no influence on the result.

The last row collects source point 3 twice, first onto destination point 3 at 500 and then onto point 2 at 340. Both calls use the depth 300, so the second should replace the first and the expected keys are again those of the two-anchor rows. Had the anchor onto 500 survived, the second factor would be 376 / 251, about 1.5, and 300 would end at 500. I also compare the collection's size with a `held` column before the step runs, which is 2 here although three pairs are given. That separates a collection fault from a stretching fault.

The expected keys move into the `_data` function along with the lambda `second` and its factor. The test body then only compares against `srcAfter` and `memberAfter`. Two comments have to change with this. The member no longer takes exactly two stretches in each row, and the remark on the undo entry should speak of any number of stretches.

The undo is the other half. The present test checks that the stack grew by one and concludes in a comment that one undo takes the whole align back, but it never calls `z_stackUndo`. I add that call as the last action of the test and compare the source with 0, 100, 200, 300, 400 and the member with 50, 150. An undo may bring back new curve objects, so both curves are looked up by name and checked for null first, and `src` and `member` are not used afterwards.

The refusal test has a related gap. It checks that the source and the destination keep their keys, but the source stands alone there, so a refusal that had already moved a group member would go unnoticed. I add an `In-2` at 50 and 150, group it with the source, and compare its keys after the refused step. The keys are positive because one of the rows runs on a logarithmic x axis. The header of the procedures says that stretches of this kind move nothing and answer with `fail__`, so the member should stay where it is in each row.

In the chain test, the two undos run back to back and the curves are compared only at the end. The comment there says that the first undo takes back the stretch and the second the levels, but the test would not notice if the intermediate state were wrong. Between the two calls I check that `Al-2` and `In-2` have their original keys again while `In-2` still has the normalized values 50, 80, 50. Those values are the original 100, 160, 100 halved by the group normalize, so they distinguish the middle state from the fully restored one.

I leave some cases out on purpose. Two anchors with the same destination are refused on a logarithmic x axis, but on a linear axis the second factor would be 1 / 251, which is small yet positive. What the step answers there still has to be checked in the procedure, and a test should not guess it. I also do not add a successful stretch on a logarithmic axis, because its starting line would have to be confirmed first.

The program itself needs no change, and the existing checks stay in place, with the old scenario living on as the "shallow anchor first" row. The exact comparisons after the undos are justified because the chain test already compares restored keys and values without a tolerance. Stretched keys still go through `compareKeys`, because the factor 216 / 251 has no exact double.

@@ -42,6 +42,7 @@
     void atomicUnitAlignMeetsTheMaximum();
     void allToOneLeavesTheDestinationAndOtherElements();
     void atomicUnitAlignMissingCurves();
+    void anchorsAlignStretchesAnchorByAnchor_data();
     void anchorsAlignStretchesAnchorByAnchor();
     void anchorsAlignRefusalsMoveNothing_data();
     void anchorsAlignRefusalsMoveNothing();
@@ -85,6 +86,19 @@
         wb()->featureAlignment().anchorsCollection.insert(
             depth, {double(wb()->get_Curve_index(src->name())), double(srcIndex),
                     double(wb()->get_Curve_index(des->name())), double(desIndex)});
+    }
+    // Collects several anchors of one source and one destination. The lists hold point indexes and
+    // are read in pairs, in the order given, so a test can collect the deeper anchor first or the
+    // same source point twice. Lists of different lengths hold no pairs: nothing is collected and
+    // the answer is false.
+    bool collectPairs(QCPGraph* src, const QList<int>& srcPoints, QCPGraph* des,
+                      const QList<int>& desPoints)
+    {
+        if (srcPoints.size() != desPoints.size())
+            return false;
+        for (int i = 0; i < srcPoints.size(); ++i)
+            collect(src, srcPoints[i], des, desPoints[i]);
+        return true;
     }
     // An Al profile every 10 nm from 0 to 990 at 100 counts, with sharp
     // peaks of 1e5 (shoulders 1e4) at the given depths.
@@ -230,34 +244,70 @@
     QCOMPARE(valuesOf(b), (QVector<double>{1, 2}));
 }
 
+void TestAlignmentSteps::anchorsAlignStretchesAnchorByAnchor_data()
+{
+    // Point indexes, read in pairs: source points 1 and 3 lie at 100 and 300, destination points
+    // 1, 2 and 3 at 125, 340 and 500.
+    QTest::addColumn<QList<int>>("srcPoints");
+    QTest::addColumn<QList<int>>("desPoints");
+    // The number of anchors in the collection before the step.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QVector<double>>("srcAfter");
+    QTest::addColumn<QVector<double>>("memberAfter");
+    // 100 onto 125 from line 0: all keys take the factor 1.25.
+    const QVector<double> srcOnce{0, 125, 250, 375, 500};
+    const QVector<double> memberOnce{62.5, 187.5};
+    QTest::newRow("one anchor") << QList<int>{1} << QList<int>{1} << 1 << srcOnce << memberOnce;
+    // 300 onto 340 as well: the first stretch puts 300 at 375 and the line at 124, the second puts
+    // 375 on 340. The second factor is measured from the line at 124, not from 0, so the anchor
+    // already placed at 125 hardly moves: it ends at 124 + 216 / 251, about 124.86.
+    const double m = 216.0 / 251; // (340 - 124) / (375 - 124)
+    const auto second = [m](double k) { return k < 124 ? k : 124 + (k - 124) * m; };
+    const QVector<double> srcTwice{0, second(125), second(250), 340, second(500)};
+    // 62.5 lies left of the line and stays there, 187.5 goes to about 178.6.
+    const QVector<double> memberTwice{second(62.5), second(187.5)};
+    QTest::newRow("shallow anchor first")
+        << QList<int>{1, 3} << QList<int>{1, 2} << 2 << srcTwice << memberTwice;
+    QTest::newRow("deep anchor first")
+        << QList<int>{3, 1} << QList<int>{2, 1} << 2 << srcTwice << memberTwice;
+    // 300 is first put onto 500 and then onto 340: only the later anchor counts.
+    QTest::newRow("source point collected twice")
+        << QList<int>{1, 3, 3} << QList<int>{1, 3, 2} << 2 << srcTwice << memberTwice;
+}
+
 void TestAlignmentSteps::anchorsAlignStretchesAnchorByAnchor()
 {
-    setAxes(false, true);
-    // 100 onto 125 and 300 onto 340, from line 0: the first stretch puts
-    // 300 at 375 and the line at 124, the second puts 375 on 340.
+    QFETCH(QList<int>, srcPoints);
+    QFETCH(QList<int>, desPoints);
+    QFETCH(int, held);
+    QFETCH(QVector<double>, srcAfter);
+    QFETCH(QVector<double>, memberAfter);
+    setAxes(false, true);
     QCPGraph* src = curve(QStringLiteral("Al-2"), {0, 100, 200, 300, 400}, {1, 2, 3, 4, 5});
-    // A group member without anchors of its own: it takes both stretches of the source. 50 goes to
-    // 62.5 and stays there, 150 goes to 187.5 and then to about 178.6.
+    // A group member without anchors of its own: it takes the stretches of the source.
     QCPGraph* member = curve(QStringLiteral("In-2"), {50, 150}, {1, 1});
     QCPGraph* des = curve(QStringLiteral("Al-1"), {0, 125, 340, 500}, {1, 2, 3, 4});
     groupCurves(wb(), {src, member});
-    collect(src, 1, des, 1);
-    collect(src, 3, des, 2);
+    QVERIFY(collectPairs(src, srcPoints, des, desPoints));
+    QCOMPARE(int(wb()->featureAlignment().anchorsCollection.size()), held);
     const int before = wb()->get_undoStack_Size();
     QCOMPARE(playStep(wb(), QStringLiteral("pass"), QStringLiteral("anchors align"),
                       QStringLiteral("pass")),
              QStringLiteral("done"));
     QVERIFY(wb()->featureAlignment().anchorsCollection.isEmpty());
-    // Two stretches of two curves still make one undo entry, so one undo takes the whole align
-    // back.
+    // However many stretches the two curves take, the step makes one undo entry.
     QCOMPARE(wb()->get_undoStack_Size(), before + 1);
-    // The second factor is measured from the line at 124, not from 0, so the anchor already placed
-    // at 125 hardly moves: it ends at 124 + 216 / 251, about 124.86.
-    const double m = 216.0 / 251; // (340 - 124) / (375 - 124)
-    const auto second = [m](double k) { return k < 124 ? k : 124 + (k - 124) * m; };
-    compareKeys(keysOf(src), {0, second(125), second(250), 340, second(500)});
-    compareKeys(keysOf(member), {second(62.5), second(187.5)});
+    compareKeys(keysOf(src), srcAfter);
+    compareKeys(keysOf(member), memberAfter);
     compareKeys(keysOf(des), {0, 125, 340, 500});
+    // So one undo takes the whole align back. The curves are looked up by name, since an undo may
+    // bring back new curve objects.
+    wb()->z_stackUndo();
+    const QCPGraph* srcBack = wb()->findGraph(QStringLiteral("Al-2"));
+    const QCPGraph* memberBack = wb()->findGraph(QStringLiteral("In-2"));
+    QVERIFY(srcBack && memberBack);
+    QCOMPARE(keysOf(srcBack), (QVector<double>{0, 100, 200, 300, 400}));
+    QCOMPARE(keysOf(memberBack), (QVector<double>{50, 150}));
 }
 
 void TestAlignmentSteps::anchorsAlignRefusalsMoveNothing_data()
@@ -288,6 +338,9 @@
     setAxes(xLog, true);
     // The keys begin at 1 because one row runs on a log x axis, where 0 has no place.
     QCPGraph* src = curve(QStringLiteral("Al-2"), {1, 100, 200, 300}, {1, 2, 3, 4});
+    // A group member would move along with the source, so it has to stay as well.
+    QCPGraph* member = curve(QStringLiteral("In-2"), {50, 150}, {1, 1});
+    groupCurves(wb(), {src, member});
     QCPGraph* des = curve(QStringLiteral("Al-1"), desKeys, {1, 2, 3});
     collect(src, 1, des, firstDes);
     collect(src, 3, des, secondDes);
@@ -297,6 +350,7 @@
     // In the first and third row the first anchor alone could be met. The source still keeps all
     // its keys, so a refusal leaves no half-done align.
     QCOMPARE(keysOf(src), (QVector<double>{1, 100, 200, 300}));
+    QCOMPARE(keysOf(member), (QVector<double>{50, 150}));
     QCOMPARE(keysOf(des), desKeys);
     // The collection is emptied after a refusal as well, so the next step does not meet the old
     // anchors.
@@ -471,6 +525,13 @@
     // back the stretch, the second the levels.
     QCOMPARE(wb()->get_undoStack_Size(), historyBefore + 2);
     wb()->z_stackUndo();
+    // Between the two undos the keys are the old ones again, while the levels are still matched.
+    const QCPGraph* alBetween = wb()->findGraph(QStringLiteral("Al-2"));
+    const QCPGraph* inBetween = wb()->findGraph(QStringLiteral("In-2"));
+    QVERIFY(alBetween && inBetween);
+    QCOMPARE(keysOf(alBetween), keysBefore[3]);
+    QCOMPARE(keysOf(inBetween), keysBefore[4]);
+    QCOMPARE(valuesOf(inBetween), (QVector<double>{50, 80, 50}));
     wb()->z_stackUndo();
     // The curves are looked up by name again, since an undo may bring back new curve objects; the
     // pointers from before the undo are not used. The order matches that of the saved keys and
